The test that a replaced image keeps its permissions depends on the umask of whoever runs the suite. Under a umask of 027, it would pass even if the old mode were ignored. It should prove the point whatever that umask is. Replacing an image through a symbolic link should also be shown to keep the target's permissions, which nothing checks in that test today.

`ReplacesAnExistingImageKeepingItsPermissions` gives the old image mode 0640 and expects 0640 afterwards. Its comment argues that this differs from the 0644 a new file gets under the common mask 022. However, the call to `RunCassdec` passes no options, and `ChildOptions` then leaves the child with the caller's umask. The argument therefore holds only on machines where the mask happens to suit it, and the test does nothing to make sure of that.

A umask of 027 shows the hole. Suppose the program forgets the old mode and treats the result as a new file. It then produces 0666 & ~027, which is 0640, and the present check accepts that. With the mask set to 0, 022 and 077 in turn, the same faulty program produces 0666, 0644 and 0600, so the comparison with 0640 fails each time. A program that carries the mode over gives 0640 under all three masks. I leave 027 out of the list because it cannot tell the two programs apart.

Fixing the mask at 022 alone would be enough to remove the dependence on the caller. I prefer the three masks because they also cover both directions: 0 would leave a new file wider than the old image, while 077 would leave it narrower. The present test already demands 0640 under whatever mask it inherits, so this asks nothing new of the program. Each mask needs its own `TempDir`, since a second run in the same directory would start from an image that the first run has already replaced. `SCOPED_TRACE` names the mask when a check fails. `TempDir::Write` takes a mode and applies it whatever the umask, so the separate `fs::permissions` call is not needed.

`WritesThroughALinkToItsTarget` has a related gap: it checks the link and the bytes in `store/image`, but not the mode. Simply adding a comparison there would prove little, because the target is written with the default 0644, which is also what a new file gets under 022. I therefore give the target 0640 and run the child with mask 022. A result treated as a new file would then show 0644, and a mode taken from the link itself would most likely differ from 0640 too. One mask is enough here, as the other test covers the range and this one is about which file the mode comes from.

The expectation for the linked case rests on the program treating the resolved target like any other existing image. That is probably so, since the new bytes already have to end up in the target, but it is worth confirming when the test first runs. The checks on exit status, contents, directory listing and the link itself all stay, so neither test becomes weaker. The mode is read from `store/image` directly, so a failure points at the target and not at the link.

@@ -53,18 +53,19 @@
 }
 
 TEST(OutputFile, ReplacesAnExistingImageKeepingItsPermissions) {
-  TempDir dir;
-  dir.Write("t.wav", tapegen::TapeWav(OneBlock));
-  dir.Write("t.bin", OldImage);
-  // Mode 0640 differs from the 0644 a new file gets under the common mask 022, so it shows that
-  // the old mode was carried over.
-  fs::permissions(dir.Root / "t.bin", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  const ChildResult run = RunCassdec(dir.Path(""), {"t.wav"});
-  EXPECT_EQ(run.ExitStatus, 0);
-  EXPECT_EQ(dir.Read("t.bin"), tapegen::ExpectedImage(OneBlock));
-  EXPECT_EQ(Permissions(dir.Root / "t.bin"),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(dir.List(), (std::vector<std::string>{"t.bin", "t.wav"}));
+  // Under these masks a new file gets 0666, 0644 or 0600, so 0640 shows that the old mode was
+  // carried over. The caller's own mask would not do: with 027 a new file gets 0640 as well.
+  for (const int mask : {0, 022, 077}) {
+    SCOPED_TRACE(mask);
+    TempDir dir;
+    dir.Write("t.wav", tapegen::TapeWav(OneBlock));
+    dir.Write("t.bin", OldImage, fs::perms(0640));
+    const ChildResult run = RunCassdec(dir.Path(""), {"t.wav"}, {.Umask = mask});
+    EXPECT_EQ(run.ExitStatus, 0);
+    EXPECT_EQ(dir.Read("t.bin"), tapegen::ExpectedImage(OneBlock));
+    EXPECT_EQ(Permissions(dir.Root / "t.bin"), fs::perms(0640));
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"t.bin", "t.wav"}));
+  }
 }
 
 TEST(OutputFile, WritesThroughALinkToItsTarget) {
@@ -75,16 +76,18 @@
     if (!sub.empty()) dir.MakeDirectory("sub");
     dir.MakeDirectory(sub + "store");
     dir.Write(sub + "t.wav", tapegen::TapeWav(OneBlock));
-    dir.Write(sub + "store/image", OldImage);
+    dir.Write(sub + "store/image", OldImage, fs::perms(0640));
     // The child runs in the root of the temporary directory. In the "sub/" case there is no store
     // there, so resolving the link's text against the working directory would miss
     // sub/store/image.
     fs::create_symlink("store/image", dir.Root / (sub + "t.bin"));
-    ASSERT_EQ(RunCassdec(dir.Path(""), {sub + "t.wav"}).ExitStatus, 0);
+    ASSERT_EQ(RunCassdec(dir.Path(""), {sub + "t.wav"}, {.Umask = 022}).ExitStatus, 0);
     // Renaming a finished file onto t.bin itself would replace the link with a regular file and
     // leave the old bytes in the target.
     EXPECT_TRUE(fs::is_symlink(dir.Root / (sub + "t.bin")));
     EXPECT_EQ(dir.Read(sub + "store/image"), tapegen::ExpectedImage(OneBlock));
+    // The mode to keep is the target's; a new file would get 0644 under the mask 022.
+    EXPECT_EQ(Permissions(dir.Root / (sub + "store/image")), fs::perms(0640));
   }
 }
 
